Two tests of `apply_common_entity_code`, the one for an unclosed brace group and the one for a 1001 in a record, claim to check the call. They would still pass if the function answered that it did not use the pair. That answer decides whether a record reader handles the pair itself, so a wrong one must not slip through. Make both tests fail on it. Please also pin down the answer pair by pair for a short mix of common groups and groups that belong to the record, including those where the function reads on.

`apply_common_entity_code` returns a `Result<bool>`, and `Result` is `std::expected`. Such a value has two layers: whether the call failed, and, if it did not, the bool that says whether the pair was used. Both tests write `ASSERT_TRUE(apply_common_entity_code(reader, first, common))`. In a boolean context a `std::expected<bool, Error>` converts through its own `operator bool`, which is `has_value()`. The bool inside is never looked at, so the assertion reads like a check of the answer but checks only that there was no error.

Take the unclosed group, where the first pair is 102 with `{MYAPP`. Suppose the function skipped the group correctly, gave the 0 back and then returned false. The present assertion sees a result that holds a value and passes, and the following check still finds `0/LINE`, so the whole test is green. A record reader would meanwhile be told that the 102 is its own. With the new check the same false becomes `"left"`, which differs from the expected `"used"`, and the test stops there.

The 1001 test has the same hole. It goes on to check that two applications arrive in `extended_data()` and that the second is named `APP`, but a function could store both and still answer false. The header is explicit that 102 and 1001 are among the codes for which the answer is true, so expecting `"used"` in both tests follows from the contract and demands nothing new from the program.

The smallest repair would be to store the result in each test, assert on it, and then assert on its dereferenced value. I prefer a small helper, `apply_next`, because the two layers are easy to merge again by accident, and the helper keeps the distinction in one place with a comment explaining it. It reports a word, as `next_of` reports a string, so a failing comparison shows which outcome occurred instead of a bare false. Writing `ASSERT_TRUE(*apply_common_entity_code(...))` would be shorter, but dereferencing a `std::expected` that holds an error is undefined behaviour, so a read error would no longer be a clean test failure.

That concern already applies to the line before each assertion. `**reader.next_pair()` dereferences both the `Result` and the optional without looking at either. With these fixtures the first pair is there, so nothing goes wrong today, but a reader that broke would take the test into undefined behaviour. Since the helper has to fetch the pair anyway, it can return `"error"` for a failed read and `"end"` when no pair is left, and both tests lose the unguarded dereference.

The order of operations matters in the 1001 test. The pair of `OLD` must have left the reader before the function is called, because the test is about that application still being counted. The helper takes the pair first and then passes the same reader along, so the comments above the call remain true. I keep the fatal form, `ASSERT_EQ`, in both places because the checks after it say little once the call itself has gone wrong.

Correcting the two tests covers only the answer true. I also want a case that goes through the pairs one at a time and expects both answers. Code 6 is a common group and gives `"used"`, while 8 and 62 are the callers' own according to the header and give `"left"`. In between, a `{MYAPP` group and a 1001 run each give a single `"used"`, even though several groups are read for them. If the function stopped too early inside either, the next call would see a different pair, and probably a different word.

In that sequence the 62 directly after the extended data is worth having. It is the group that ends the run, so it must first be given back and then be answered with `"left"`, which ties the return value to the position of the reader. The closing `"end"` shows that no group remains unaccounted for. Only test code changes, and the checks that follow the two corrected assertions stay as they are.

@@ -31,6 +31,20 @@
   if (!next) return "error";
   if (!*next) return "end";
   return std::to_string((*next)->code) + "/" + std::string((*next)->value);
+}
+
+// Takes the next pair from the reader and applies it to `common`. Gives "used" when the function
+// used the pair, "left" when the pair belongs to the record reader, "error" when a read failed and
+// "end" when there was no pair.
+std::string apply_next(DxfCodeReader& reader, EntityCommon& common) {
+  Result<std::optional<CodePair>> next = reader.next_pair();
+  if (!next) return "error";
+  if (!*next) return "end";
+  // A Result<bool> used as a condition says only that the call did not fail, even when it holds
+  // false. The answer itself has to be taken out of it.
+  Result<bool> applied = apply_common_entity_code(reader, **next, common);
+  if (!applied) return "error";
+  return *applied ? "used" : "left";
 }
 
 TEST(ReactorHandlesTest, ReadableHandlesUpToTheClosingGroup) {
@@ -231,6 +245,28 @@
   EXPECT_EQ(common, EntityCommon{});
 }
 
+TEST(CommonEntityCodeTest, TellsForEachPairWhetherItIsUsed) {
+  const DxfBuilder groups = DxfBuilder()
+                                .add(6, "DASHED")
+                                .add(8, "Walls")
+                                .add(102, "{MYAPP")
+                                .add(1, "x")
+                                .add(102, "}")
+                                .add(1001, "APP")
+                                .add(1000, "v")
+                                .add(62, "3");
+  EntityCommon common;
+  DxfCodeReader reader = orvane::testing::dxf_code_reader(groups);
+  EXPECT_EQ(apply_next(reader, common), "used") << "the linetype";
+  EXPECT_EQ(apply_next(reader, common), "left") << "the layer";
+  // One answer stands for all the groups that the function reads on its own.
+  EXPECT_EQ(apply_next(reader, common), "used") << "the brace group";
+  EXPECT_EQ(apply_next(reader, common), "used") << "the extended data";
+  // The 62 ended the extended data and was given back, so it is asked about like any other pair.
+  EXPECT_EQ(apply_next(reader, common), "left") << "the colour number";
+  EXPECT_EQ(apply_next(reader, common), "end");
+}
+
 TEST(CommonEntityCodeTest, Transparency) {
   struct Case {
     const char* value;
@@ -284,8 +320,7 @@
   // its start.
   DxfCodeReader reader = orvane::testing::dxf_code_reader(
       DxfBuilder().add(102, "{MYAPP").add(8, "x").add(0, "LINE").add(5, "10"));
-  CodePair first = **reader.next_pair();
-  ASSERT_TRUE(apply_common_entity_code(reader, first, common));
+  ASSERT_EQ(apply_next(reader, common), "used");
   EXPECT_EQ(next_of(reader), "0/LINE");
 }
 
@@ -479,8 +514,7 @@
       DxfBuilder().add(1001, "OLD").add(1001, "APP").add(1000, "v").add(8, "after"));
   // The 1001 of OLD has already left the reader when the call is made, yet OLD must still count as
   // the first of the two applications.
-  const CodePair first = **reader.next_pair();
-  ASSERT_TRUE(apply_common_entity_code(reader, first, common));
+  ASSERT_EQ(apply_next(reader, common), "used");
   ASSERT_EQ(common.extended_data().size(), 2u);
   EXPECT_EQ(common.extended_data()[1].application_name, "APP");
   // The group that ended the run must be readable again for the record, although
